The page layout tests check undo after moving a map only at the end: two drags are undone together, and arrow key moves are never undone. A history that mixes up intermediate positions would still pass. Please have both drags and arrow key moves undone one at a time, checking the frame and the number of remaining steps each time. Also cover these gaps: selecting by click makes no undo step, Shift+Up moves the frame, every Shift+Left press towards the left edge is checked, and without a selection all four arrow keys, with and without Shift, change nothing.

The drag test ends by triggering "Rückgängig" twice in a row and then comparing the frame of map 2 with `vorher`. That proves only that two undos lead back to the start. It says nothing about the state between them, although the test already keeps that state in `zweites`. If the first undo jumped straight to `vorher` and the second one did nothing to the frame, the present check would still pass.

The same hole exists for the keyboard, only wider. The key table is followed by the left edge check, and neither triggers undo. The step counter does grow per press, but a counter shows only that a step was recorded, not that it holds the right earlier frame. For someone who nudges a map four times and wants the last nudge back, the recorded content is what matters.

I therefore want every undo checked on its own. In the drag test, the first undo has to give `zweites` with `schritte + 1` steps left, and the second has to give `vorher` with `schritte` left. Suppose `vorher` starts at x 40 and the first drag takes the frame to x 100. Today only the final 40 is compared. With the new checks, the 100 after the first undo is compared as well, so a jump to 40 at that point fails.

Triggering the command and letting the window process its events is now needed in two tests, so I put it into a small fixture method, `Zurueck`. I keep going through the window's command instead of calling `clsVerlauf::Rueckgaengig` directly, because these tests treat the layout as a user does, and the command is what a user reaches. The direct call would skip whatever the window does around an undo.

There is one trap with pointers. The undo history reads the parts of the document that differ through the document reader again, so a `clsKarte` pointer taken before an undo may no longer be valid. The present code already fetches `Item(2)` again after undoing, and I do the same after every single undo. This is also why the keyboard undo gets a test of its own: the existing arrow key test goes on using `k` up to its last line, and an undo in the middle would pull that pointer away.

The new keyboard test selects map 2, remembers the frame before each of four presses, and then takes the frames back from the end of that list. The sequence is right, right, down, left. The repeated right press is deliberate, since two equal moves in a row are where merging into one step would be most tempting. The final left press lands on an x position that has occurred before, and its undo must move the frame right again. The remaining step count is compared with the length of the list, which ties position and count together.

The comment in the drag test says that the selecting click does not move the map, and the frame is compared for that. The step count, however, is read only after the click, so a step created by the click would silently become part of the baseline. Reading `schritte` before the click and asserting it afterwards closes this. The later expectations of `schritte + 1` and `schritte + 2` keep their meaning, because the baseline is the same number when the click adds nothing.

In the key table the Shift rows go right and down. I add Shift+Up after Shift+Down, where the frame has just gained exactly the room it needs, so the page's top edge plays no part. I leave Shift+Left out of the table on purpose. The left edge loop directly below already presses it, and the preceding Shift+Right leaves the frame far enough from the edge for at least one full move.

That loop presses Shift+Left twenty times and looks only at the final `x1()`. A press that went the wrong distance, shifted the frame vertically or changed its width would be hidden as long as the left edge ended at 0. I now compare the whole frame after each press with a shift of the smaller of `mm10` and the remaining distance. Ten millimetres at 96 dpi round to 38 pixels, which is probably what `mm10` holds. From x 78, the expected positions are then 40, 2, 0 and 0 again. Today only the last 0 is checked.

The step count follows from the same value: one step when there is distance left, none when the frame already stands at the edge. The existing single Left press after the loop stays, since it checks the same rule for the small distance. I do not add checks for the right and bottom edges. Their exact stopping pixel depends on how the page size is rounded, and I would have to confirm that first.

The last part of the arrow key test clears the selection and presses only Right. I widen it to the four arrows, each plain and with Shift, and also require the step count to stay put. The comparison sits inside the loop, because a right move followed by a left move could cancel out and go unnoticed at the end. Left alone proves little here, as the frame already stands at x 0, but Right, Up and Down do have room to reveal a wrong move.

All of this stays within the tests, and no existing expectation is loosened: the final comparison with `vorher`, the edge at 0 and the untouched frame without a selection all remain. What deserves attention when running them is the number of steps the history keeps, since the arrow key test probably makes around a dozen. A very small limit would upset the counts, so the default of `VerlaufSchritte` still has to be checked.

@@ -39,6 +39,12 @@
         return QPoint(RundenInt((k.x1() + dx) * z), RundenInt((k.y1() + dy) * z));
     }
     qsizetype Schritte() { return clsVerlauf::Von(Dok()).RueckgaengigNamen().size(); }
+    // One step back. Undo may replace the map views: look them up again.
+    void Zurueck()
+    {
+        F->Befehl(QStringLiteral("Rückgängig"))->trigger();
+        QCoreApplication::processEvents();
+    }
     void Taste(Qt::Key taste, Qt::KeyboardModifiers m = {})
     {
         Flaeche()->setFocus();
@@ -90,12 +96,13 @@
 {
     Seitenrahmenfenster u;
     clsKarte* k = Modellzugang(u.Dok()).Karten().Item(2);
-    // Select it with a click: it does not move.
+    // Select it with a click: it does not move, and there is nothing to undo.
     const QRect vorher = Seitenrahmenfenster::Rahmen(*k);
+    const qsizetype schritte = u.Schritte();
     u.Klick(u.Innen(*k));
     ASSERT_EQ(u.App->ActiveKarte(), k);
     ASSERT_EQ(Seitenrahmenfenster::Rahmen(*k), vorher);
-    const qsizetype schritte = u.Schritte();
+    ASSERT_EQ(u.Schritte(), schritte) << "selecting is no step";
 
     // Dragged inside, now that it is selected: the frame follows the pointer.
     const double z = u.F->Anzeigezoom();
@@ -110,10 +117,13 @@
     EXPECT_EQ(Seitenrahmenfenster::Rahmen(*k), zweites.translated(RundenInt(-20 / z), RundenInt(30 / z)));
     EXPECT_EQ(u.Schritte(), schritte + 2);
 
-    u.F->Befehl(QStringLiteral("Rückgängig"))->trigger();
-    u.F->Befehl(QStringLiteral("Rückgängig"))->trigger();
-    const clsKarte* zurueck = u.Dok().Karten().Item(2);
-    EXPECT_EQ(Seitenrahmenfenster::Rahmen(*zurueck), vorher);
+    // Undone one by one: first the second drag, then the first.
+    u.Zurueck();
+    EXPECT_EQ(Seitenrahmenfenster::Rahmen(*u.Dok().Karten().Item(2)), zweites);
+    EXPECT_EQ(u.Schritte(), schritte + 1);
+    u.Zurueck();
+    EXPECT_EQ(Seitenrahmenfenster::Rahmen(*u.Dok().Karten().Item(2)), vorher);
+    EXPECT_EQ(u.Schritte(), schritte);
 }
 
 TEST(Seitenrahmen, PfeiltastenRueckenDenAusgewaehltenRahmen)
@@ -140,6 +150,7 @@
         {Qt::Key_Up, {}, {0, -mm1}},
         {Qt::Key_Right, Qt::ShiftModifier, {mm10, 0}},
         {Qt::Key_Down, Qt::ShiftModifier, {0, mm10}},
+        {Qt::Key_Up, Qt::ShiftModifier, {0, -mm10}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Taste);
@@ -153,8 +164,16 @@
 
     // At the page's left edge the frame stops: it stays on the page, and a
     // press that moves nothing is no step.
-    for (int i = 0; i < 20; ++i)
+    // Until then each press goes the full distance or what is left of it.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QRect vorher = Seitenrahmenfenster::Rahmen(*k);
+        const qsizetype schritte = u.Schritte();
+        const int weg = qMin(mm10, vorher.x());
         u.Taste(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(Seitenrahmenfenster::Rahmen(*k), vorher.translated(-weg, 0));
+        EXPECT_EQ(u.Schritte(), schritte + (weg > 0 ? 1 : 0));
+    }
     EXPECT_EQ(k->x1(), 0);
     const qsizetype amRand = u.Schritte();
     u.Taste(Qt::Key_Left);
@@ -165,6 +184,38 @@
     const QRect frei = Seitenrahmenfenster::Rahmen(*k);
     u.Klick(QPoint(u.Flaeche()->width() - 5, u.Flaeche()->height() - 5));
     ASSERT_EQ(u.App->ActiveKarte(), nullptr);
-    u.Taste(Qt::Key_Right);
-    EXPECT_EQ(Seitenrahmenfenster::Rahmen(*k), frei);
-}
+    const qsizetype ohneAuswahl = u.Schritte();
+    for (const Qt::Key taste : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(taste);
+        u.Taste(taste);
+        EXPECT_EQ(Seitenrahmenfenster::Rahmen(*k), frei);
+        u.Taste(taste, Qt::ShiftModifier);
+        EXPECT_EQ(Seitenrahmenfenster::Rahmen(*k), frei);
+        EXPECT_EQ(u.Schritte(), ohneAuswahl);
+    }
+}
+
+TEST(Seitenrahmen, RueckgaengigNimmtJedenTastendruckEinzelnZurueck)
+{
+    Seitenrahmenfenster u;
+    const clsKarte* k = u.Dok().Karten().Item(2);
+    u.Klick(u.Innen(*k));
+    ASSERT_EQ(u.App->ActiveKarte(), k);
+    const qsizetype schritte = u.Schritte();
+
+    // The frame before each press; the same key twice is still two steps.
+    QList<QRect> lagen;
+    for (const Qt::Key taste : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        lagen << Seitenrahmenfenster::Rahmen(*k);
+        u.Taste(taste);
+        ASSERT_EQ(u.Schritte(), schritte + lagen.size());
+    }
+
+    while (!lagen.isEmpty()) {
+        SCOPED_TRACE(lagen.size());
+        const QRect erwartet = lagen.takeLast();
+        u.Zurueck();
+        EXPECT_EQ(Seitenrahmenfenster::Rahmen(*u.Dok().Karten().Item(2)), erwartet);
+        EXPECT_EQ(u.Schritte(), schritte + lagen.size());
+    }
+}
